When a replay header is refused, the player or developer often cannot tell what is wrong with it. A seed that is out of range or a custom flag of the wrong type is reported without the member's name, and a missing member surfaces as the JSON library's own exception instead of the promised `std::runtime_error`. Some refusals also come after `StartReplay` has begun to change the session, for example by replacing the pinned clock. A refusal should say which member of the header is at fault, and a refused header should leave the session as it was. Headers that are accepted today must keep working.

`StartReplay` reads the header in two phases. Ship, mode and settings are read into locals and checked first, and the comment there promises that a header refused by these checks leaves the session untouched. The other members, `clockSeed`, `seed`, `customizedGame` and `grants`, are read while the session is being written, so the promise stops halfway through the header.

Take a header with a valid ship, mode and settings, a `clockSeed` of 1234 and a `customizedGame` of 1 instead of `true`. Under the present lines `pinnedClockSeed` becomes 1234 and `seed` becomes -1, and only then does `get<bool>()` throw. The caller is told that the header was refused, yet the session now carries a pin from it. The next run that draws a fresh seed would draw it from 1234, because the pin exists to stand in for the real clock.

The second weakness is what a refusal says. With a null `clockSeed` and a `seed` of 5000000000, `numberAs` throws a `FieldError` whose text is "5000000000 is out of range". The header has several numbers, and that text does not say which one is meant. The existing messages for the ship, the mode and the settings do name their subject, so the remaining members are the odd ones out.

The third weakness is the exception type. `header.at("ship")` on a header without a ship throws the JSON library's own exception, which derives from `std::exception` and not from `std::runtime_error`. The declaration of `StartReplay` promises `std::runtime_error` for a header it cannot use. The existing tests expect only `std::exception`, so moving to the promised type satisfies them as well.

I considered wrapping the whole body in one `try` block and rethrowing as `std::runtime_error`. That would settle the type, but the handler would not know which member was being read, and it would not undo assignments already made. Copying the session and restoring it on failure does not work either, since `Session` is not copyable. Reading everything into locals first is what the function already does for three members, so I extend that pattern to the rest.

Three small helpers in the unnamed namespace carry the messages. `HeaderMember` returns a required member or throws "it has no" followed by the name. `ExpectKind` refuses a value of the wrong JSON type, and `HeaderNumber` reads a whole number and puts the member's name in front of whatever `numberAs` complains about. I use the prefix "its" because the settings refusal already begins with "its settings: ", so the new texts read the same way wherever a caller shows them.

`HeaderNumber` catches `std::exception` rather than `FieldError` alone. `numberAs` dumps the offending value into its message, and the JSON library can throw its own exception when a string with invalid UTF-8 is dumped. The broader catch turns that case into a `std::runtime_error` with the member's name too. The 32-bit range check itself stays in `numberAs`, so the set of accepted numbers does not move.

One existing leniency has to survive. When the header has a clock value, the present code never looks at `seed`, so a header with a clock and no usable seed is accepted today. I keep the seed read inside the conditional expression, so it still happens only for a null clock. Checking it always would be stricter, but it would refuse headers that play correctly now, and the value would be thrown away anyway.

`grants` needs similar care, because a header may lack it and then gets an empty list. I look it up with `find` and leave the local list empty when it is absent, which still drops the grants from before once the list is assigned. When it is present, it must be a list of strings, as the present conversion also requires. A wrong entry is now reported by position, so a number in second place gives a message that begins with "its grants[1]: expected a string". I do not check that an id belongs to a known power-up, since nothing here has the catalogue at hand.

With the new lines, the first example throws a message that begins with "its customizedGame: expected true or false", and `pinnedClockSeed` and `seed` keep their old values, because the assignments come after the last check. The second example gives "its seed: 5000000000 is out of range", and an earlier pin is still in place. A header that is not an object at all is refused at its first lookup with "it has no ship", because `find` on such a value returns the end iterator.

The order of the checks stays as it is: ship, mode, settings, clock, seed, custom flag, grants. A header with several faults is therefore still refused for the same one as before. The texts for a ship outside the range, an unknown mode and unreadable settings also stay word for word. The comment at the top of `StartReplay` has to change, because it limits the promise to three members, and the summary at the head of the file gains a sentence about refusals. `std::move` for the list of grants calls for `<utility>`.

A test should start from a good header, break one member at a time, and check that the exception is a `std::runtime_error` whose text contains that member's name. It should set `pinnedClockSeed`, `seed`, `customizedGame` and `grantedPowerUps` to recognisable values beforehand and find them unchanged afterwards. `customizedGame` and `grants` matter most there, because they are read last. Two cases should pin acceptance: a header with a clock value and no `seed`, and a header without `grants`, which must leave the list empty.

@@ -3,11 +3,13 @@
  * down the choices a run is set up with, and StartReplay puts them back and clears what an earlier
  * run left. ClockSeed links the two: the value it remembers can go into the header, and once
  * pinned it is returned in place of the real clock. HashState condenses the state that decides
- * play, so that two runs can be compared.
+ * play, so that two runs can be compared. A header that StartReplay cannot use is refused with a
+ * message that names the member at fault, before the session changes.
  */
 #include "game/core/session.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/state_hash.h"
 #include "game/persistence/save_data_json.h"
@@ -35,6 +37,31 @@
 namespace {
 
 constexpr int32_t kShips = 7;
+
+// A member that a replay's header must have.
+const engine::Json& HeaderMember(const engine::Json& header, const std::string& name) {
+    const auto it = header.find(name);
+    if (it == header.end()) throw std::runtime_error("it has no " + name);
+    return *it;
+}
+
+// Refuses a value of the wrong JSON type; `name` tells where in the header it stands.
+void ExpectKind(bool fits, const std::string& name, const std::string& kind, const engine::Json& found) {
+    if (!fits)
+        throw std::runtime_error("its " + name + ": expected " + kind + ", found " +
+                                 engine::jsonTypeName(found));
+}
+
+// A required whole number. What numberAs complains about does not say which member it read, so
+// the name is put in front.
+int32_t HeaderNumber(const engine::Json& header, const std::string& name) {
+    const engine::Json& member = HeaderMember(header, name);
+    try {
+        return engine::numberAs<int32_t>(member);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("its " + name + ": " + e.what());
+    }
+}
 
 // The match is exact, including case. The position in the table becomes the enum value, so the
 // names must stay in the enumerators' order.
@@ -65,30 +92,45 @@
 }
 
 void Session::StartReplay(const engine::Json& header) {
-    // Ship, mode and settings are checked before any member changes, so a header refused by these
-    // checks leaves the session as it was.
-    const int32_t ship = engine::numberAs<int32_t>(header.at("ship"));
+    // Everything is read from the header and checked before any member changes, so a refused header
+    // leaves the session as it was.
+    const int32_t ship = HeaderNumber(header, "ship");
     if (ship < 0 || ship >= kShips)
         throw std::runtime_error("ship " + std::to_string(ship) + " is not one of the seven");
-    const std::optional<GameMode> mode = ModeNamed(header.at("mode").get<std::string>());
+    const engine::Json& modeName = HeaderMember(header, "mode");
+    ExpectKind(modeName.is_string(), "mode", "a string", modeName);
+    const std::optional<GameMode> mode = ModeNamed(modeName.get<std::string>());
     if (!mode) throw std::runtime_error("the mode is not Normal, Hard or Endless");
     std::string error;
     std::optional<SaveData> record =
-        SaveDataFromJson(engine::Json{{"gameSettings", header.at("settings")}}.dump(), &error);
+        SaveDataFromJson(engine::Json{{"gameSettings", HeaderMember(header, "settings")}}.dump(), &error);
     if (!record) throw std::runtime_error("its settings: " + error);
 
-    // A null clock removes any earlier pin and the header's seed is used directly. With a clock
-    // value the seed becomes -1, which asks for a fresh draw.
-    const engine::Json& clock = header.at("clockSeed");
-    pinnedClockSeed =
-        clock.is_null() ? std::nullopt : std::optional<int32_t>(engine::numberAs<int32_t>(clock));
+    // With a null clock the header's seed is used directly. With a clock value the seed becomes
+    // -1, which asks for a fresh draw, and the header's own seed is not looked at.
+    std::optional<int32_t> clock;
+    if (!HeaderMember(header, "clockSeed").is_null()) clock = HeaderNumber(header, "clockSeed");
     // A drawn seed is drawn again from the pinned clock, as the run drew it.
-    seed = pinnedClockSeed ? -1 : engine::numberAs<int32_t>(header.at("seed"));
-    customizedGame = header.at("customizedGame").get<bool>();
-    selectedPlayer = ship;
+    const int32_t firstSeed = clock ? -1 : HeaderNumber(header, "seed");
+    const engine::Json& customized = HeaderMember(header, "customizedGame");
+    ExpectKind(customized.is_boolean(), "customizedGame", "true or false", customized);
     // "grants" may be missing from a header; the list is then empty, which also drops grants from
     // before.
-    grantedPowerUps = header.value("grants", std::vector<std::string>());
+    std::vector<std::string> grants;
+    if (const auto list = header.find("grants"); list != header.end()) {
+        ExpectKind(list->is_array(), "grants", "a list", *list);
+        for (const engine::Json& id : *list) {
+            ExpectKind(id.is_string(), "grants[" + std::to_string(grants.size()) + "]", "a string", id);
+            grants.push_back(id.get<std::string>());
+        }
+    }
+
+    // The header is usable: the session changes from here on. A null clock removes any earlier pin.
+    pinnedClockSeed = clock;
+    seed = firstSeed;
+    customizedGame = customized.get<bool>();
+    selectedPlayer = ship;
+    grantedPowerUps = std::move(grants);
     carriedSPGauge.reset();
     selectedGameMode = *mode;
     init = false;
